The Save As dialog ignores `lpstrDefExt`: a name typed without an extension comes back exactly as typed, whatever type is chosen. When a record gives a default extension, such a name should get the chosen type's extension, or the record's own where the type names none or includes it. Switching the type should also swap an extension that belongs to one of the listed types. With `OFN_OVERWRITEPROMPT`, the user must be asked about the file that will really be written, and a finished name that is a folder must be refused. Records without a default extension should behave as today.

On a confirmed Save As, `run_session` takes what `gtk_file_chooser_get_filename` returns, puts it into `paths` and hands it to `acceptable`. No step between those two looks at an extension. The record carries `lpstrDefExt` for this purpose, but the value has no influence on the path that leaves the loop.

Take a record with `lpstrDefExt` set to "jpg" and a type whose patterns are "*.jpg" and "*.jpeg". The user types "shot" in /tmp and confirms. Under the present lines `paths` holds "/tmp/shot", so the program is told to write a file with no extension. That same type filter would then hide the file in the next dialog. Under the new lines `paths` holds "/tmp/shot.jpg".

The type list is the natural source of the extension, because the user has just chosen a type there. `add_filters` sees each pattern as given, but passes it to GTK only in its caseless form, from which the extension is awkward to recover. I therefore collect the plain extensions in the same loop and keep them in a vector parallel to `filters`. A pattern counts only if it starts with "*." and has no wildcard after that, so "*.*" contributes nothing.

The order of preference needs care. If the chosen type includes the record's extension, the record's own wins, so a default of "jpeg" is kept even where "*.jpg" comes first. If the type names no extension, the record's is used as well. Otherwise the type's first extension applies: with a default of "jpg" and the PNG type chosen, "shot" becomes "shot.png".

A name that already has an extension is left alone. I define that as a dot after the first character of the last path component. "shot.v2" therefore stays as it is, and so does "shot.", where the trailing dot gives the user a way to decline an extension. A leading dot marks a hidden file, so ".shot" becomes ".shot.jpg". Dots in folder names do not count, because the dot has to come after the last slash.

Appending the extension after the dialog has answered creates a problem with overwriting. GTK asks its overwrite question about the name as typed. If "/tmp/shot.jpg" exists and the user types "shot", GTK finds no such file and says nothing, and the program would then replace the picture without warning. In the opposite case, an existing file "shot" would prompt a question about a file that nobody is going to touch.

One option is to switch GTK's question off and always ask our own. I decide against it, because names that need no completion already get GTK's question, in the user's language, and there is no reason to change that. The `confirm-overwrite` signal lets me be selective. The handler returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` when the finished path equals the typed one, so GTK asks as before. It returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when an extension is still to be added.

For an extended path, `run_session` then makes the check itself, after `acceptable` has passed. If nothing exists at that path, the answer stands. If a file exists and the record has `OFN_OVERWRITEPROMPT`, the user is asked whether to replace it, with Cancel as the default button. Declining goes round the loop again, so the dialog stays open as it does after a failed check.

A folder is the other thing that can sit at the finished path. GTK probably deals with a typed name that is a folder by itself, but it never sees "shot.jpg" when the user typed "shot". Answering with a folder's path would only make the later write fail, so I refuse it with a message. That refusal does not depend on `OFN_OVERWRITEPROMPT`.

Completing names on confirmation leaves one mismatch. If the entry says "shot.jpg" and the user switches to PNG, the name already has an extension, so it would stay "shot.jpg" while `nFilterIndex` reports PNG. `on_filter_changed` therefore also adjusts the name in a Save As dialog and turns it into "shot.png". It replaces only an extension that one of the listed types has, and it prefers the longest match, so "a.tar.gz" is not cut in the middle when "tar.gz" is listed. If the new type already covers the extension, or names none, the text stays as it is.

The adjustment runs before `swallow_pending` is computed. If setting the name makes GTK report a selection change at once, that change is treated like the others that accompany a type change, and the hook still gets its `CDN_TYPECHANGE` followed by `CDN_SELCHANGE`. The hook also finds the new name already in place when it is called. Both this code and the `confirm-overwrite` handler run inside GTK callbacks and build strings, so each catches exceptions; the handler falls back to letting GTK ask.

Finding the position of the current filter is now needed in three places. I move that lookup out of `chosen_filter_index` into a helper that returns the position, or the number of filters when the current one is not among them. The result of `chosen_filter_index` does not change: position plus one, or the record's old `nFilterIndex`.

A null or empty `lpstrDefExt` turns all of this off: the finished path equals the typed one, GTK keeps its own question, and a type change leaves the name alone. A leading dot in the record's text is dropped, so ".jpg" and "jpg" mean the same. What still has to be checked is whether the calling code already adds an extension to the returned path; if it does so without looking, a completed name would get a second one.

Tests should pin down "shot", "shot.v2", "shot." and ".shot" under a type with patterns and under "*.*", each with and without `lpstrDefExt`. They should also cover an existing "shot.jpg" when "shot" is typed, with the question both accepted and declined, and a folder of that name. For the type change, "shot.jpg" should become "shot.png", while "shot.jpeg" should survive a switch to a type that includes "*.jpeg". These cases need a display, since the logic reads the chooser's current filter and name.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <exception>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dialog_result.h"
 #include "platform/gtk/dialog_logic.h"
@@ -31,6 +34,9 @@
     WindowNode* area = nullptr; // the hook's window; null without a hook
     GtkFileChooser* chooser = nullptr;
     std::vector<GtkFileFilter*> filters;
+    // The extensions each of `filters` names, without the dot; a type such
+    // as "*.*" names none.
+    std::vector<std::vector<std::string>> extensions;
     // What the user has selected, and the one file that is "the selection"
     // for the preview: the one added last.
     std::vector<std::string> selected;
@@ -88,6 +94,119 @@
     return paths;
 }
 
+// The one path a Save As dialog gives; empty when it gives none.
+std::string chosen_path(GtkFileChooser* chooser)
+{
+    gchar* chosen = gtk_file_chooser_get_filename(chooser);
+    const std::string path = chosen != nullptr ? chosen : "";
+    g_free(chosen);
+    return path;
+}
+
+// "jpg" for the pattern "*.jpg"; empty for a pattern that does not name one
+// extension, such as "*.*".
+std::string extension_of_pattern(std::string_view pattern)
+{
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") {
+        return {};
+    }
+    pattern.remove_prefix(2);
+    return pattern.find_first_of("*?[]") == std::string_view::npos ? std::string(pattern) : std::string();
+}
+
+// Whether the name ends in a dot and the extension, in any letter case, with
+// something before the dot.
+bool has_extension(const std::string& name, const std::string& extension)
+{
+    if (name.size() < extension.size() + 2) {
+        return false;
+    }
+    const size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// The record's default extension without a dot. When it is empty, names are
+// kept as the user typed them.
+std::string record_extension(const platform::OpenFileName& record)
+{
+    std::string extension = record.lpstrDefExt != nullptr ? record.lpstrDefExt : "";
+    if (!extension.empty() && extension.front() == '.') {
+        extension.erase(0, 1);
+    }
+    return extension;
+}
+
+// Where the type shown in the dialog stands in `filters`; their number when
+// it is none of them.
+size_t chosen_type(const FileDialogSession& session)
+{
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(session.chooser);
+    const auto found = std::find(session.filters.begin(), session.filters.end(), filter);
+    return static_cast<size_t>(found - session.filters.begin());
+}
+
+// The extension for a name under the chosen type: the record's own when the
+// type has it or names none, else the type's first.
+std::string extension_to_add(const FileDialogSession& session)
+{
+    const std::string wanted = record_extension(*session.record);
+    const size_t type = chosen_type(session);
+    if (wanted.empty() || type == session.extensions.size() || session.extensions[type].empty()) {
+        return wanted;
+    }
+    for (const std::string& extension : session.extensions[type]) {
+        if (g_ascii_strcasecmp(extension.c_str(), wanted.c_str()) == 0) {
+            return wanted;
+        }
+    }
+    return session.extensions[type].front();
+}
+
+// The path a Save As answers with: a name typed without an extension gets
+// one. A leading dot marks a hidden file, not an extension.
+std::string finished_path(const FileDialogSession& session, const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const bool complete = dot != std::string::npos && dot > name;
+    const std::string extension = extension_to_add(session);
+    if (complete || name == path.size() || extension.empty()) {
+        return path;
+    }
+    return path + "." + extension;
+}
+
+// After a type change in a Save As dialog: an extension that belongs to one
+// of the listed types gives way to one of the new type.
+void follow_type(FileDialogSession& session)
+{
+    const size_t chosen = chosen_type(session);
+    if (!session.save || record_extension(*session.record).empty() || chosen == session.extensions.size() ||
+        session.extensions[chosen].empty()) {
+        return;
+    }
+    gchar* typed = gtk_file_chooser_get_current_name(session.chooser);
+    const std::string name = typed != nullptr ? typed : "";
+    g_free(typed);
+    size_t known = 0; // length of the longest listed extension it ends in
+    for (size_t type = 0; type < session.extensions.size(); ++type) {
+        for (const std::string& extension : session.extensions[type]) {
+            if (!has_extension(name, extension)) {
+                continue;
+            }
+            if (type == chosen) {
+                return; // fits the new type as it is
+            }
+            known = std::max(known, extension.size());
+        }
+    }
+    if (known != 0) {
+        const std::string renamed = name.substr(0, name.size() - known) + extension_to_add(session);
+        gtk_file_chooser_set_current_name(session.chooser, renamed.c_str());
+    }
+}
+
 bool during_user_input()
 {
     GdkEvent* event = gtk_get_current_event();
@@ -182,9 +301,30 @@
 void on_filter_changed(GObject*, GParamSpec*, gpointer userdata)
 {
     auto& session = *static_cast<FileDialogSession*>(userdata);
+    try {
+        follow_type(session);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "file dialog: name kept after a type change: %s\n", error.what());
+    }
     session.swallow_pending = session.pending_idle != 0;
     notify(session, platform::CDN_TYPECHANGE);
     notify(session, platform::CDN_SELCHANGE);
+}
+
+// GTK asks about the name as typed. When that name still gets an extension
+// it is the wrong file to ask about: run_session asks about the right one.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer userdata)
+{
+    const auto& session = *static_cast<FileDialogSession*>(userdata);
+    try {
+        const std::string typed = chosen_path(chooser);
+        if (finished_path(session, typed) != typed) {
+            return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "file dialog: name not completed: %s\n", error.what());
+    }
+    return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
 }
 
 void on_button_clicked(GtkButton*, gpointer userdata)
@@ -271,11 +411,17 @@
     for (const FilterEntry& entry : parse_filter_list(session.record->lpstrFilter)) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, entry.description.c_str());
+        std::vector<std::string> extensions;
         for (const std::string& pattern : entry.patterns) {
             gtk_file_filter_add_pattern(filter, caseless_pattern(pattern).c_str());
+            const std::string extension = extension_of_pattern(pattern);
+            if (!extension.empty()) {
+                extensions.push_back(extension);
+            }
         }
         gtk_file_chooser_add_filter(session.chooser, filter);
         session.filters.push_back(filter);
+        session.extensions.push_back(extensions);
     }
     if (!session.filters.empty()) {
         const uint32_t index = session.record->nFilterIndex;
@@ -356,6 +502,18 @@
     gtk_widget_destroy(box);
 }
 
+bool ask_to_replace(GtkWidget* parent, const std::string& path)
+{
+    const std::string text = "The file \"" + path + "\" already exists. Do you want to replace it?";
+    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                            GTK_BUTTONS_NONE, "%s", text.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    const int answer = gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+    return answer == GTK_RESPONSE_ACCEPT;
+}
+
 std::string folder_of(const std::string& path)
 {
     const std::string folder = platform::selection_folder(path);
@@ -382,6 +540,22 @@
     return !paths.empty();
 }
 
+// The checks GTK could not make on a path that got its extension only after
+// the user confirmed.
+bool may_write(FileDialogSession& session, const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return true;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        show_refusal(session.dialog->widget, "\"" + path + "\" is a folder.");
+        return false;
+    }
+    return (session.record->Flags & platform::OFN_OVERWRITEPROMPT) == 0 ||
+           ask_to_replace(session.dialog->widget, path);
+}
+
 void drain_events()
 {
     while (gtk_events_pending()) {
@@ -396,17 +570,18 @@
         if (response != GTK_RESPONSE_ACCEPT) {
             return false;
         }
+        bool extended = false;
         if (session.save) {
-            gchar* chosen = gtk_file_chooser_get_filename(session.chooser);
+            const std::string typed = chosen_path(session.chooser);
             paths.clear();
-            if (chosen != nullptr) {
-                paths.emplace_back(chosen);
-                g_free(chosen);
+            if (!typed.empty()) {
+                paths.push_back(finished_path(session, typed));
+                extended = paths.front() != typed;
             }
         } else {
             paths = chosen_paths(session.chooser);
         }
-        if (acceptable(session, paths)) {
+        if (acceptable(session, paths) && (!extended || may_write(session, paths.front()))) {
             return true;
         }
     }
@@ -414,10 +589,8 @@
 
 uint32_t chosen_filter_index(const FileDialogSession& session)
 {
-    GtkFileFilter* filter = gtk_file_chooser_get_filter(session.chooser);
-    const auto found = std::find(session.filters.begin(), session.filters.end(), filter);
-    return found == session.filters.end() ? session.record->nFilterIndex
-                                          : static_cast<uint32_t>(found - session.filters.begin() + 1);
+    const size_t type = chosen_type(session);
+    return type == session.filters.size() ? session.record->nFilterIndex : static_cast<uint32_t>(type + 1);
 }
 
 void apply_place(FileDialogSession& session)
@@ -521,6 +694,7 @@
     g_signal_connect(session.chooser, "selection-changed", G_CALLBACK(on_selection_changed), &session);
     g_signal_connect(session.chooser, "current-folder-changed", G_CALLBACK(on_folder_changed), &session);
     g_signal_connect(session.chooser, "notify::filter", G_CALLBACK(on_filter_changed), &session);
+    g_signal_connect(session.chooser, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), &session);
     g_signal_connect(session.dialog->widget, "map-event", G_CALLBACK(on_dialog_mapped), &session);
 
     std::vector<std::string> paths;
